The settings file is always "configuration.cprcfg" in the current folder, so starting the program from another folder silently brings up different settings. Let users set the environment variable CPR_CONFIGURATION_FILE to a settings file, or to an existing folder that holds "configuration.cprcfg". The program should then load from there at start-up and save there at exit. When the variable is unset or empty, the location stays as it is today.

The constructor calls load with ConfigurationFile::fileName, and save passes the same constant to saveTo. That constant is the bare name "configuration.cprcfg", so it resolves against whatever folder the process was started in. Someone who launches the program from two different folders therefore works with two sets of settings, and someone who wants a shared or backed-up location has no way to ask for it. The functions load and saveTo already accept any path, so the only thing missing is a choice of path for the two calls that use the default.

I want that choice in one local function that both calls use, because loading from one place and saving to another would be worse than the present behaviour. An environment variable suits this point in the program: the first use of instance triggers the load, which may happen before any other part of the program could pass in a path. A setter on the class would come too late for that first load, and it would also need a change to the class declaration. Changing ConfigurationFile::fileName itself is no better, since it is a constant that other code may use as a plain file name.

The variable may name a file or a folder. If the value is an existing directory, I append "configuration.cprcfg" to it, because pointing at a folder is an easy thing to do and opening a directory as a settings file cannot work. I use the is_directory overload that takes an error_code, so an unreadable or nonexistent path does not throw out of the constructor; the value is then treated as a file name. A file that does not exist yet should leave the defaults in place, as load promises for a missing file, and the save at exit can then create it if its folder exists. An empty value counts as unset.

With the variable unset, both the present code and the new code use "configuration.cprcfg". With it set to "/srv/cpr/room2.cprcfg", which is not a directory, the present code still uses "configuration.cprcfg", while the new code loads and saves "/srv/cpr/room2.cprcfg". With it set to "/srv/cpr", an existing directory, the new code uses "/srv/cpr/configuration.cprcfg" on a system with forward slashes.

The variable is read on each call rather than remembered. It does not normally change during a run, so load and save get the same string, and that matters because a refused file is put aside before the next save, probably by comparing the two paths. Explicit calls to load and saveTo keep the path they are given. A test should set the variable to a file in a temporary folder, construct a Configuration, call save and check that the file appears there; then it should repeat this with the folder itself and with an empty value, and restore the variable afterwards.

@@ -18,6 +18,34 @@
 #include "res/resource.h"
 #include "ui/AppServices.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The environment variable that moves the settings file away from the current folder. It names
+// the file itself or an existing folder that holds a file of the usual name.
+constexpr const char* settingsFileVariable = "CPR_CONFIGURATION_FILE";
+
+// The file that the constructor loads and save writes. Both ask here, so that the settings go
+// back to where they came from.
+std::string settingsPath()
+{
+    const char* value = std::getenv(settingsFileVariable);
+    if (!value || !*value)
+        return ConfigurationFile::fileName;
+    const std::filesystem::path named(value);
+    // With an error code the check does not throw: a path that cannot be examined is taken as a
+    // file, and loading or saving it then reports the failure.
+    std::error_code error;
+    if (std::filesystem::is_directory(named, error))
+        return (named / ConfigurationFile::fileName).string();
+    return named.string();
+}
+
+} // namespace
+
 Configuration& Configuration::instance()
 {
     // A function-local static is built on the first call, and its constructor loads the settings
@@ -26,7 +54,7 @@
     return configuration;
 }
 
-Configuration::Configuration() { load(ConfigurationFile::fileName); }
+Configuration::Configuration() { load(settingsPath()); }
 
 Configuration::~Configuration() = default;
 
@@ -51,7 +79,7 @@
     publish();
 }
 
-bool Configuration::save() { return saveTo(ConfigurationFile::fileName); }
+bool Configuration::save() { return saveTo(settingsPath()); }
 
 bool Configuration::saveTo(const std::string& path)
 {
